Metadata given to a publish stays in memory even after the bus has dropped its message, so a runtime that publishes for a long time without draining keeps growing. Keep waiting metadata within the retention bound, without losing any that a drain can still use.

When a publish carries a pad name, event time or key, it stores a `PendingMetadata` in `pending_` under the delivery's offset. Nothing in that branch limits how many entries build up. The bus keeps at most `retained_messages` messages and writes each new one over the oldest, but `pending_` does not follow it. The map is probably emptied only by a drain, so a producer whose consumer is slow or absent accumulates pad names and keys for messages that no longer exist.

The natural limit is the bound the bus already has, available as `bus_.retained_messages()`. I considered erasing entries whose offset lies more than that many behind the newest offset, but that is only safe if offsets have no gaps, which I would have to check in the bus. Counting entries avoids that assumption. Offsets are unique across the topics of one bus, so each entry belongs to its own message. If the map holds more entries than the bound, the message of the lowest offset has at least `retained_messages` newer ones, and the bus has already dropped it. Since the map is ordered by offset, that entry is `pending_.begin()`.

Take a bound of 2 and three publishes without a drain, with keys "a", "b" and "c" at offsets 0, 1 and 2. Today `pending_` ends with three entries, although the message at offset 0 is gone. With the trim it holds offsets 1 and 2, which are the messages a drain can still poll. If instead only offset 0 carries metadata and offsets 1 to 3 carry none, that single stale entry stays for now. This is acceptable because the map is still within its bound.

The entry just stored is never the one erased, because the bound is positive and its offset is the highest. Only the branch that stores metadata can enlarge the map, so the trim belongs there. It does assume that no publish runs while a drain is between polling messages and reading their metadata, and I still have to check that in the binding. A test should publish three keyed messages with a bound of 2, drain, and expect two records that still have keys "b" and "c". The map's size has no public accessor, so that test protects the metadata still in use rather than measuring memory.

@@ -6,6 +6,21 @@
 #include "support/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Holds the waiting metadata to the bus's retention bound, lowest offsets
+// going first. Each entry belongs to a message of its own, so when more than
+// `retained_messages` of them wait, the message of the lowest offset has at
+// least that many newer ones: the bus has dropped it, and no drain will ask
+// for its metadata. Counting entries needs no assumption about gaps between
+// offsets.
+void trim_pending(std::map<std::uint64_t, PendingMetadata>& pending,
+                  std::uint64_t retained_messages) {
+  while (pending.size() > retained_messages) pending.erase(pending.begin());
+}
+
+}  // namespace
 
 Result<PubSubRuntimeCore> PubSubRuntimeCore::make(std::string name,
                                                   std::uint64_t retained_messages) {
@@ -37,6 +52,8 @@
     pending_.erase(delivery->offset);
   } else {
     pending_.insert_or_assign(delivery->offset, std::move(metadata));
+    // Without a drain nothing else would bound what waits here.
+    trim_pending(pending_, bus_.retained_messages());
   }
   return delivery;
 }
